A FLAC file without any Vorbis comments can still carry an ID3v1 tag at its end, but the reader leaves the common tag fields without that tag's values, so such a file looks untagged. When the file has no comments, the common title, artist, album, year and track number should come from that ID3v1 tag. Files that do have comments must keep their present results.

In openDecoder the common container is filled by one call, ReadComments, which gets RawCommentBytes as its source. If the stream delivers no comments, that list is empty and Common() probably ends up with blank fields. An ID3v1 tag at the end of the file does not take part at all. The reader already knows about such a tag, because TrailerBytes and streamEnd() exist to keep it away from the decoder. What is missing is a step that reads its text when there is nothing better.

I put that step directly after ReadComments and run it only when TrailerBytes is positive and RawCommentBytes is empty. Testing RawCommentBytes rather than HaveComments also covers a comment block that is present but holds no entries. I do not fill single gaps in a partly commented file. ID3v1 fields are cut to fixed widths and may be stale, so mixing them with real comments could join a title from one source to an album from another. The raw Comments list and *Tags also stay as ReadComments leaves them, since they describe Vorbis comments that the file does not have.

The delicate part is the stream position. By this point libFLAC has read the metadata and has probably buffered some bytes beyond it, so its next read must continue from where the stream stands now. I therefore save GetPosition(), move to streamEnd(), read TrailerBytes bytes and restore the saved position before the result is used. A short read leaves the fields alone and does not refuse a file whose audio is fine. An exception from the stream still fails the open. The buffer takes its size from TrailerBytes, which should be 128 whenever it is not zero; the fixed offsets in the parser depend on that, so it has to be checked where the trailer is detected.

Take a file with no comments whose tag holds "Night Train" padded with zeros in the title field, "1998" as the year, a zero at offset 125 and 7 at offset 126. Today none of this reaches Common(). With the new step, Title() gives "Night Train", Year() gives "1998" and Track() gives "7". If the same file also has the comment TITLE=Dawn, RawCommentBytes has one entry, the condition is false and the result is what ReadComments produces today.

Each text field ends at its first zero byte and is then trimmed, because some writers pad with spaces. I decode the text as Latin-1, the usual encoding for ID3v1. The track number is taken only if offset 125 is zero and offset 126 is not, as otherwise those bytes belong to a longer comment. The genre is a numeric index that needs a table of names, so I leave it out. A test should pin down both files above, a space-padded field and a tag without a track number, and it should also check that the decoded samples are the same with and without the trailer, which proves that the position is restored.

@@ -21,6 +21,30 @@
 #include <limits>
 
 namespace dw {
+
+namespace {
+
+// Fills `common` from the 128 bytes of an ID3v1 tag: Latin-1 fields of fixed
+// width, padded with zeros or spaces. The genre, a bare index, is left out.
+void CommonFromId3v1(const QByteArray& tag, TCommonTags& common)
+{
+    const auto field = [&tag](qsizetype pos, qsizetype width) {
+        QByteArray raw = tag.mid(pos, width);
+        const qsizetype end = raw.indexOf('\0');
+        if (end >= 0)
+            raw.truncate(end);
+        return raw.trimmed();
+    };
+    common.SetTitle(QString::fromLatin1(field(3, 30)));
+    common.SetArtist(QString::fromLatin1(field(33, 30)));
+    common.SetAlbum(QString::fromLatin1(field(63, 30)));
+    common.SetYear(field(93, 4));
+    // ID3v1.1: a zero before the comment's last byte makes that byte the track number.
+    if (tag.at(125) == '\0' && tag.at(126) != '\0')
+        common.SetTrack(QByteArray::number(static_cast<uint8_t>(tag.at(126))));
+}
+
+}  // namespace
 
 // The decoder record; deleted (finishing the decoder) with the object.
 struct TFlacDecoder {
@@ -345,6 +369,17 @@
     BitsPerSample = (FileBits + 7) / 8 * 8;
     Shift = BitsPerSample - FileBits;
     ReadComments(RawCommentBytes, Comments, *Tags, Common());
+    // Without any comment the ID3v1 trailer names the file. The decoder has read ahead, so the
+    // stream goes back to where its next read continues.
+    if (TrailerBytes > 0 && RawCommentBytes.isEmpty()) {
+        const int64_t pos = Stream->GetPosition();
+        QByteArray tag(static_cast<qsizetype>(TrailerBytes), '\0');
+        Stream->SetPosition(streamEnd());
+        const bool whole = Stream->Read(tag.data(), tag.size()) == tag.size();
+        Stream->SetPosition(pos);
+        if (whole)
+            CommonFromId3v1(tag, Common());
+    }
 
     const int64_t frameBytes = static_cast<int64_t>(Channels) * (BitsPerSample / 8);
     // A length STREAMINFO does not state (0) is unknown, and so is one that
